The damaged-file test for saved games changes bytes at computed offsets but never checks that those offsets still point at the intended fields. Many cases expect the same fault, so a case that has drifted onto a neighbouring field can pass without testing its rule. The airbase case also depends on its own description text for half of its damage, and the search for the construction marker can read past the end of the save. Each case in the damage table should first confirm the value it is about to overwrite, and the sixth-bridgehead check should do the same.

The damage test takes the bytes of a good save, overwrites a few of them at a computed offset and expects a particular `save_fault`. Each row of the `cases` table carries a description, an offset, a new value, a width and the expected fault. Nothing in a row says what the good save holds at that offset, so the test cannot tell whether it has hit the intended field or a neighbour of it.

That matters because the faults are coarse. The first eight rows all expect `bad_header`, and the rows on the pending count and the slot counts all expect `bad_count`. If an offset slips from one checked field onto another, the loader can still refuse the file with the same fault. The case stays green while the rule named in its description is no longer tested.

The row "phase 50" is a concrete example. It writes 50 at offset 196, where the good save holds 9, because `make_game()` sets `phase = 9`. Suppose the offset were mistyped as 200, which is where the next row finds the step. A step of 50 is probably refused with `bad_header` too, so today the row passes unnoticed. If the row also states that it expects 9, the check finds the step's value 2 at offset 200 and stops with the offset in its message.

I therefore give each row a `was` member holding the value the good save has at that offset, and I compare it before the damage is done. Another option is a handful of separate assertions on the important offsets above the table. That would leave most rows unguarded, and a new row could be added without its own check. A member of the row puts the expectation beside the offset it belongs to.

The comparison needs a counterpart to `put32`, which writes four bytes with the low byte first. `value_at` reads either four bytes in that order or a single byte, depending on the same `word` flag that chooses how the damage is written. It uses the checked `at()` of the vector, so an offset beyond the end of the save throws and fails the test instead of reading foreign memory. I build the word as unsigned and convert it at the end, which matches the way `put32` shifts.

The expected values have to follow from the position and not from leftovers. Most do: the scenario is 4, the turn is 13, the pending build stands in column 11, Germany's slot 0 holds four counters and the garrison on (0,0) is one ground counter of type 0. A few rows touch fields that `make_game()` does not set, namely the outer step under a nested phase, the status and controller of nation 3 and the control words of hex (0,0).

These fields are probably zero already, since the shared set-up clears the game data before each test. I still prefer to set them in `make_game()`. The new column would otherwise depend on what another test in the same process might leave behind, and a reader would have to look elsewhere to learn why the number is 0. Setting them to zero leaves the position as it is meant to be and makes the table's numbers traceable to one function. I set `saved_phase` together with `saved_step`, because the two belong together.

The airbase case has a different weakness. It needs two changes: the kind becomes `kind_airbase` and the nationality becomes 17. The second change is applied in the loop only when the row's description equals "an airbase of Spain". If somebody rewords that text, the nationality silently stays 0 and the file describes an airbase of nation 0. That is probably refused as `bad_pool` as well, so again the test would pass while checking something else.

I move the second change into the row itself, as `second_at` and `second_value`. Both have default member initialisers, so the other rows do not mention them. Offset 0 can stand for "no second change", because it is the first byte of the description in the header and no row damages that. A list of changes per row would be more general, but only one row needs two, and it would make each line of the table harder to read. The old nationality needs no member of its own, since the row "nationality 43" checks that same byte and expects 0 there.

The search for the construction marker has a bound that does not match its access. The loop runs while `i + 1 < good.size()`, yet the condition reads `good[i + 42]`. The `&&` protects most positions, because the second read happens only after a byte equal to `kind_construction`. If no marker has matched earlier and such a byte lies among the last 42, however, the read goes past the end of the vector. In that situation the following `ASSERT_NE(marker_at, 0u)` is supposed to report the problem, so the loop must get there safely.

The right bound is `i + unit_image_size < good.size()`, because the stage byte must still lie inside the save. I use the named constant in the loop and in the stage row instead of the literal 42, which is the same value. No real match is lost, since a marker without its stage byte would not be a complete record. The comment above the loop is also wrong: it calls the marker the top of its stack, while the build's marker place, which the table overwrites with 1 and 3, is 2 in the good save.

The member comment on `at` needs mending as well. It says that 0 means cutting the file and refers to `size_cut`, but the struct has no such member and the loop has no such branch. With offset 0 now meaning "none" for the second change, leaving that sentence in place would be actively confusing. The new comments say what `at`, `was` and `value` each hold.

The last check in this test changes the garrison's kind to `kind_bridgehead` in a second save, called `six`, which is made after more counters are placed on the map. It relies on the offset still being valid there. I assert that the count at `hex00_count` is 1 and that the kind at `hex00_unit` is `kind_ground` before overwriting it. This confirms the neighbouring comment's claim that the offset still holds.

What the test should pin down is unchanged: the same damage values, the same expected faults, and the same comparison of the game's bytes after each refusal. With the present position, the scenario row finds 4 and writes 5, and the marker row finds stage 2 and writes 4. The airbase row finds kind 1 and writes 4, with 17 for the nationality. I make a mismatch fatal with `ASSERT_EQ`, because once one offset is wrong the results of the later rows tell us little, and the description from `SCOPED_TRACE` names the row at fault.

@@ -103,6 +103,15 @@
     garrison_penalty_turn = 12;
     show_die_rolls = 1;
     save_reserved.r65 = 77;
+    // The damage table names the value that each of its offsets holds in the good save. These
+    // fields are zero there, and they are set here so that the table does not depend on what was
+    // in memory before.
+    saved_phase = 0;
+    saved_step = 0;
+    nation_table[3].status = status_normal;
+    nation_table[3].controller = 0;
+    hex_map[0][0].control = 0;
+    hex_map[0][0].start_control = 0;
     for (int n = 0; n < nation_count; ++n) {
       nation_record& nation = nation_table[static_cast<std::size_t>(n)];
       // The totals differ from nation to nation, so records read in the wrong order or at a
@@ -249,6 +258,15 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// The value at an offset: four bytes, low byte first as put32() writes them, or a single byte. An
+// offset past the end throws, which fails the test.
+std::int32_t value_at(const std::vector<std::uint8_t>& b, std::size_t at, bool word) {
+  if (!word) return b.at(at);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
 TEST_F(saved_games, DamagedFilesAreRefusedWithoutChangingTheGame) {
   const std::vector<std::uint8_t> good = write_saved_game("good");
   // Germany's slot 0 count, and the first hex (0,0) with its neutral garrison.
@@ -256,13 +274,13 @@
   const std::size_t hex00_count = map_at() + 22;
   // The count takes four bytes, and the first counter's kind byte comes right after it.
   const std::size_t hex00_unit = hex00_count + 4;
-  // The marker at (11,11) is the top of its stack: find its kind byte.
+  // The marker at (11,11) is second in its stack: find its kind byte.
   std::size_t marker_at = 0;
-  for (std::size_t i = map_at(); i + 1 < good.size(); ++i) {
-    // A unit image is 42 bytes long and a marker's stage comes right behind it. Testing the stage
-    // as well makes it less likely that an unrelated byte of the same value is taken for the
-    // marker.
-    if (good[i] == kind_construction && good[i + 42] == 2) {
+  // The stage byte must lie inside the save too, so the search ends one unit image early.
+  for (std::size_t i = map_at(); i + unit_image_size < good.size(); ++i) {
+    // A marker's stage comes right behind its unit image. Testing the stage as well makes it less
+    // likely that an unrelated byte of the same value is taken for the marker.
+    if (good[i] == kind_construction && good[i + unit_image_size] == 2) {
       marker_at = i;
       break;
     }
@@ -271,47 +289,61 @@
 
   struct damaged {
     const char* what;
-    std::size_t at;  // 0: cut the file there instead (when size_cut is set)
-    std::int32_t value;
+    std::size_t at;      // offset of the damage
+    std::int32_t was;    // what the good save holds there, as make_game() set it
+    std::int32_t value;  // what is written over it
     // True replaces four bytes with the value, false a single byte.
     bool word;
     save_fault fault;
+    // A second byte to change, for damage that takes two. Offset 0 lies in the description, which
+    // no case damages, so it stands for no second change.
+    std::size_t second_at = 0;
+    std::uint8_t second_value = 0;
   };
   // Each row breaks one rule of the format. Offsets below the header size are those of the header
   // layout, such as 192 for the scenario. The huge hex count is expected to end as a short file,
   // because the data runs out long before that many counters are read.
   const damaged cases[] = {
-      {"scenario 5", 192, 5, true, save_fault::bad_header},
-      {"phase 50", 196, 50, true, save_fault::bad_header},
-      {"step 3 of the redeployment, not a step of the table", 200, 3, true, save_fault::bad_header},
-      {"the nested phase's outer step 25", 888, 25, true, save_fault::bad_header},
-      {"turn 33", 204, 33, true, save_fault::bad_header},
-      {"phasing side 3", 184, 3, true, save_fault::bad_header},
-      {"computer sides 4", 217, 4, true, save_fault::bad_header},
-      {"scroll past the map picture", 871, 268, true, save_fault::bad_header},
-      {"24 units under construction", pending_count_at, 24, true, save_fault::bad_count},
-      {"negative pending count", pending_count_at, -1, true, save_fault::bad_count},
-      {"pending build off the map", pending_count_at + 4, 51, true, save_fault::bad_map},
-      {"pending unit of kind 9", first_pending_unit_at, 9, false, save_fault::bad_type},
-      {"pending unit of type 5", first_pending_unit_at + 1, 5, false, save_fault::bad_type},
-      {"a build's marker that is another counter", pending_count_at + 4 + 16, 1, true, save_fault::bad_pool},
-      {"a build's marker below its stack", pending_count_at + 4 + 16, 3, true, save_fault::bad_pool},
-      {"nation status 6", nation_at(3) + 142, 6, false, save_fault::bad_header},
-      {"controller 43", nation_at(3) + 143, 43, false, save_fault::bad_nation},
-      {"slot count 256", germany_slot0, 256, true, save_fault::bad_count},
-      {"slot count of a minor's addition", nation_at(16) + nation_image_size + 4, 1, true,
+      {"scenario 5", 192, 4, 5, true, save_fault::bad_header},
+      {"phase 50", 196, 9, 50, true, save_fault::bad_header},
+      {"step 3 of the redeployment, not a step of the table", 200, 2, 3, true,
+       save_fault::bad_header},
+      {"the nested phase's outer step 25", 888, 0, 25, true, save_fault::bad_header},
+      {"turn 33", 204, 13, 33, true, save_fault::bad_header},
+      {"phasing side 3", 184, 2, 3, true, save_fault::bad_header},
+      {"computer sides 4", 217, 2, 4, true, save_fault::bad_header},
+      {"scroll past the map picture", 871, 12, 268, true, save_fault::bad_header},
+      {"24 units under construction", pending_count_at, 1, 24, true, save_fault::bad_count},
+      {"negative pending count", pending_count_at, 1, -1, true, save_fault::bad_count},
+      {"pending build off the map", pending_count_at + 4, 11, 51, true, save_fault::bad_map},
+      {"pending unit of kind 9", first_pending_unit_at, kind_naval, 9, false, save_fault::bad_type},
+      {"pending unit of type 5", first_pending_unit_at + 1, 3, 5, false, save_fault::bad_type},
+      {"a build's marker that is another counter", pending_count_at + 4 + 16, 2, 1, true,
+       save_fault::bad_pool},
+      {"a build's marker below its stack", pending_count_at + 4 + 16, 2, 3, true,
+       save_fault::bad_pool},
+      {"nation status 6", nation_at(3) + 142, status_normal, 6, false, save_fault::bad_header},
+      {"controller 43", nation_at(3) + 143, 0, 43, false, save_fault::bad_nation},
+      {"slot count 256", germany_slot0, 4, 256, true, save_fault::bad_count},
+      {"slot count of a minor's addition", nation_at(16) + nation_image_size + 4, 0, 1, true,
        save_fault::bad_count},
-      {"hex owner 43", map_at() + 10, 43, false, save_fault::bad_map},
-      {"start controller 43", map_at() + 18, 43, false, save_fault::bad_map},
-      {"hex count huge", hex00_count, 0x7FFFFFFF, true, save_fault::short_file},
-      {"counter type 5 of group 4", hex00_unit + 1, 5, false, save_fault::bad_type},
-      {"counter kind 0", hex00_unit, 0, false, save_fault::bad_type},
-      {"nationality 43", hex00_unit + 2, 43, false, save_fault::bad_nation},
-      {"an airbase of Spain", hex00_unit, kind_airbase, false, save_fault::bad_pool},
-      {"stage 4", marker_at + 42, 4, false, save_fault::bad_stage},
+      {"hex owner 43", map_at() + 10, 0, 43, false, save_fault::bad_map},
+      {"start controller 43", map_at() + 18, 0, 43, false, save_fault::bad_map},
+      {"hex count huge", hex00_count, 1, 0x7FFFFFFF, true, save_fault::short_file},
+      {"counter type 5 of group 4", hex00_unit + 1, 0, 5, false, save_fault::bad_type},
+      {"counter kind 0", hex00_unit, kind_ground, 0, false, save_fault::bad_type},
+      {"nationality 43", hex00_unit + 2, 0, 43, false, save_fault::bad_nation},
+      // Takes two changes: the kind, and byte 2 of the unit image, the nationality.
+      {"an airbase of Spain", hex00_unit, kind_ground, kind_airbase, false, save_fault::bad_pool,
+       hex00_unit + 2, 17},
+      {"stage 4", marker_at + unit_image_size, 2, 4, false, save_fault::bad_stage},
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.what);
+    // Many cases share a fault, so an offset that has moved to another field could still be
+    // refused as expected. The old value shows that the damage hits the field it is meant for.
+    ASSERT_EQ(value_at(good, c.at, c.word), c.was)
+        << "the good save holds another value at offset " << c.at;
     // Starts again from the good bytes, so a case never carries the damage of the one before.
     std::vector<std::uint8_t> bytes = good;
     if (c.word) {
@@ -319,9 +351,7 @@
     } else {
       bytes[c.at] = static_cast<std::uint8_t>(c.value);
     }
-    // This case needs two changes: the table turns the kind into an airbase, and byte 2 of the
-    // unit image, the nationality, becomes 17 here.
-    if (std::string(c.what) == "an airbase of Spain") bytes[hex00_unit + 2] = 17;
+    if (c.second_at != 0) bytes.at(c.second_at) = c.second_value;
     EXPECT_EQ(read_saved_game(bytes), c.fault);
     // Saving again must give the good bytes, so a file has to be found faulty before any of it
     // reaches the game.
@@ -350,6 +380,8 @@
   const std::vector<std::uint8_t> five = write_saved_game("good");
   // The offset still holds, because the bridgeheads were added to hexes later in the file.
   // Changing the kind keeps the file's length, so the pool of five is what runs out.
+  ASSERT_EQ(value_at(six, hex00_count, true), 1);
+  ASSERT_EQ(value_at(six, hex00_unit, false), kind_ground);
   six[hex00_unit] = kind_bridgehead;
   EXPECT_EQ(read_saved_game(six), save_fault::bad_pool);
   EXPECT_EQ(write_saved_game("good"), five);
